When the brevantis-dev tool can't be started or overruns its 60-second limit, the command tests see exit status 0 and no reason. Such a run should give status -1 and say in its error text what went wrong, so that it isn't mistaken for a success.

`brevantis_dev` calls `waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()`, and its comment expects only a crash to need the -1. QProcess, however, starts with an exit status of `NormalExit` and an exit code of 0, and both still hold when the program never started or is still running. The condition therefore takes the 0 as a real exit code. With a missing binary, the present lines give status 0 and an empty `out` and `err`. A check for status 0 passes, and only a comparison of the output fails, with no hint of the cause.

The result of `waitForFinished` is the missing piece: it is false for a failed start and for a timeout, but true after a crash. I make it part of the condition, so the exit code counts only when the program finished and exited normally. Checking `waitForStarted` alone would leave the timeout wrong, and testing `error()` would mean listing the kinds of failure one by one. A missing binary then gives -1, with QProcess's description in `err`. A tool that finishes normally with code 2 still gives 2, and a crash still gives -1.

On a timeout the program is still running, so I kill it and wait for it before reading its output. The description has to be taken before the kill, because the kill ends the process as a crash and replaces the error text. I append it to whatever the program itself wrote to stderr, so partial output isn't lost. After a normal finish nothing is appended, which matters because the command test compares `err` exactly with the 404 line.

The helper fixes both the program path and the limit, so neither failure can be provoked through it. I move the process handling into a function that takes both, and `brevantis_dev` keeps its signature and the 60000 ms. A test should pin down a path that doesn't exist and a `sleep` of 30 seconds under a limit of 200 ms. Both must give -1 and a non-empty `err`. I don't compare the wording, since it comes from Qt and the system.

@@ -868,14 +868,26 @@
   std::string out, err;
 };
 
+CommandRun run_program(const QString& program, const QStringList& arguments, int limit_ms = 60000) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(limit_ms);
+  std::string failure;
+  if (!finished) {
+    // Taken before the kill, which would replace the description with that of a crash.
+    failure = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
+  // The exit code is used only after a normal exit; a crash gives -1. So does a program that never
+  // started or ran past the limit, for which QProcess by itself would report a normal exit with 0.
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString() + failure};
+}
+
 CommandRun brevantis_dev(const QStringList& arguments) {
-  QProcess process;
-  process.start(QDir(test_support::bin_dir()).filePath(QStringLiteral("tools/brevantis-dev/brevantis-dev")), arguments);
-  process.waitForFinished(60000);
-  // The exit code is used only after a normal exit; a crash gives -1, which no expectation below
-  // accepts.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  return run_program(QDir(test_support::bin_dir()).filePath(QStringLiteral("tools/brevantis-dev/brevantis-dev")),
+                     arguments);
 }
 
 TEST_F(UpdateClientTest, CommandsCheckAndDownloadThroughTheGivenBases) {
@@ -924,6 +936,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "HTTP/1.1 404 Not Found\n");
+}
+
+TEST(RunProgramTest, FailedStartAndTimeoutGiveNoExitCodeButAReason) {
+  const CommandRun missing = run_program(QStringLiteral("/no such folder/tool"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err, "");
+  const CommandRun endless = run_program(QStringLiteral("sleep"), {"30"}, 200);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_NE(endless.err, "");
 }
 
 TEST(VersionCommandTest, PrintsYesOrNo) {
